The "Replicate Databases" tests repeat themselves in two ways. The loop that turns user ids into a user list with ids and display names exists twice, once where the engine opens the picker and once in the test of the window's picture. The long message for a database the category filter refuses is also spelled out in two tests, each with its own line breaks. A change to either has to be made twice, and the copies can drift apart. Please keep each in one place, with every existing check just as strict as it is now.

The fixture's `open` builds a `CUserInfoList` by looping over the ids it receives. For each id it fills a `CUserInfo` with `m_nUserId` and with the `m_strName` that `getUserDisplayName` returns, and then appends it. The test that creates the picker directly, calling `picker->create` with null preferences and a null service, contains the same loop over `{ann, bob}`. Its body differs from the one in `open` only in the name of the list variable. If an entry ever needs another field, both loops have to learn about it, and a test that misses the field could fail for a reason unrelated to the window.

The refusal message has the same problem in a form that is harder to spot. One test expects it behind the caption "Category Filtering Feature: ", because `boxTexts` joins caption and text. The other compares `told[0].text` alone. The sentences are the same, but the string literals break at different words, so neither a text search for a phrase nor a quick look confirms that the copies agree. Someone rewording the message would have to find both and reassemble them by eye.

I want one function for each. The message depends only on the path, so a free function, `refusedText`, fits beside the other small helpers ahead of the fixture. It returns the text without the caption. That suits the test that looks at the box text directly, and the other test can put the caption in front. Returning the caption as well would force the first test to strip it, or would need a second variant, so the bare text is the better unit.

The user loop needs `m_engine` for the display names, so it belongs in the fixture, next to `open`. I could skip the helper and have the picture test call `open({ann, bob})`, but that would change what the test sets up. It creates the picker itself with no preferences and no service, and it moves the window to a fixed size before the users go in. Going through the engine would probably bring in both preferences and service, and the picture could then differ. Only the building of the list should be shared, not the way the window opens.

I let `fillUsers` fill a list passed by reference instead of returning one. `CUserInfoList` is built in place today and handed on as a named variable, and nothing in these lines depends on it being copyable. With an output parameter both callers keep their local variable, and the calls `openDBPicker(list)` and `addUsers(users)` stay exactly as they are. The picker's own `getUsers` and `getDatabases` also fill a list given by reference, so the style is already familiar in this program.

For a concrete message, take the path `/d/x.nsf`. Today the category test's expression gives "Your current configuration does not allow you to replicate the database located at (/d/x.nsf). Contact your System Administrator for more information on the database category filtering feature." `refusedText("/d/x.nsf")` gives the same characters. In the limit test the expected first entry is that sentence after "Category Filtering Feature: ", both now and with the helper. The second expected entry, about the limit of 15 databases, is a plain literal that I leave alone.

For the users, take ids 7 and 9. The present loop appends an entry for 7 and then one for 9, each with the name the engine gives for that id. `fillUsers` walks the vector in the same order and does the same conversions to `int`, so the list is equal. When `open` is called without arguments its default is an empty vector. The loop then runs zero times and `openDBPicker` still receives an empty list.

No new test is needed, because the helpers only supply input and expected values to checks that already exist. What matters is that the comparisons remain exact: the whole box text is still compared with `EXPECT_EQ`, not searched for a fragment. The expected message also stays written out in the test code, so a change of wording in the window still makes both tests fail.

@@ -61,6 +61,12 @@
     list.AddTail(info);
   }
   return list;
+}
+
+// What the user is told of a database that the service's category filter refuses.
+std::string refusedText(const std::string &path) {
+  return "Your current configuration does not allow you to replicate the database located at (" + path +
+         "). Contact your System Administrator for more information on the database category filtering feature.";
 }
 
 // A click as the user gives it: a check box or radio button changes its state first.
@@ -89,15 +95,19 @@
     PeersFixture::TearDown();
   }
 
-  // The picker as the engine opens it for these users.
-  Dlg *open(const std::vector<LUM_VREN_HUid> &users = {}) {
-    CUserInfoList list;
-    for (LUM_VREN_HUid huid : users) {
+  // Appends these users to `list`, in this order, under the names the engine shows.
+  void fillUsers(CUserInfoList &list, const std::vector<LUM_VREN_HUid> &huids) {
+    for (LUM_VREN_HUid huid : huids) {
       CUserInfo user;
       user.m_nUserId = int(huid);
       user.m_strName = m_engine->getUserDisplayName(int(huid));
       list.AddTail(user);
     }
+  }
+  // The picker as the engine opens it for these users.
+  Dlg *open(const std::vector<LUM_VREN_HUid> &users = {}) {
+    CUserInfoList list;
+    fillUsers(list, users);
     m_engine->openDBPicker(list);
     pump();
     Dlg *picker = Dlg::current();
@@ -195,9 +205,7 @@
     checked.push_back("NORS checkDatabase " + paths[size_t(i)]);
   EXPECT_EQ(serviceCalls("NORS checkDatabase"), checked);
   EXPECT_EQ(boxTexts(),
-            (std::vector<std::string>{"Category Filtering Feature: Your current configuration does not allow you to "
-                                      "replicate the database located at (" + paths[2] + "). Contact your System "
-                                      "Administrator for more information on the database category filtering feature.",
+            (std::vector<std::string>{"Category Filtering Feature: " + refusedText(paths[2]),
                                       "Maximum Databases Reached: (15) databases limit has been reached. Some "
                                       "databases will not be added."}));
   Texts rows = databaseRows(*picker), wanted;
@@ -254,9 +262,7 @@
   choose(*picker, paths);
   const std::vector<huxtest::RecordedBox> told = boxes();
   ASSERT_EQ(told.size(), 2u);
-  EXPECT_EQ(told[0].text, "Your current configuration does not allow you to replicate the database located at (" +
-                              paths[0] + "). Contact your System Administrator for more information on the database "
-                                         "category filtering feature.");
+  EXPECT_EQ(told[0].text, refusedText(paths[0]));
   EXPECT_EQ(told[1].text, "Failed to retrieve database category for the database located at (" + paths[1] +
                               "). Please ensure that the database is not currently being used by someone else.");
   for (const huxtest::RecordedBox &box : told) {
@@ -492,12 +498,7 @@
   ASSERT_TRUE(picker->create(m_engine, nullptr, nullptr));
   picker->MoveWindow(0, 0, 640, 330);
   CUserInfoList users;
-  for (LUM_VREN_HUid huid : {ann, bob}) {
-    CUserInfo user;
-    user.m_nUserId = int(huid);
-    user.m_strName = m_engine->getUserDisplayName(int(huid));
-    users.AddTail(user);
-  }
+  fillUsers(users, {ann, bob});
   picker->addUsers(users);
   picker->setDatabases(listOf({{"/home/ann/notes/sales.nsf", "Sales"},
                                {"/home/ann/notes/contacts.nsf", "Contacts"},
